The 4000 x 3000 bitmap benchmarks for metafiles use one TrueColor picture, so they measure only 24-bit records. The WMF and EMF writers store a Bilevel image as a 1-bit record, and neither writing nor reading that kind of record is timed. A slowdown there would go unnoticed.

Please add Bilevel counterparts at the same size for reading and writing WMF and EMF, for the BMP floor in both directions, and for libwmf reading the WMF where it is built in. The existing benchmarks should keep their names, inputs and report order.

The large-bitmap benchmarks all start from `Picture()`, which builds a `TPixelFormat::TrueColor` bitmap. `Encode` and `Write` both call `CopyImage(Picture(), image)` themselves, and the BMP floor does the same in its own code. Whatever writer is passed in, the image it gets is therefore always the 24-bit one.

That leaves one documented path of the codec unmeasured. `WriteWmfStream` and `WriteEmfStream` store 24 bits per pixel, or 1 bit when the image is Bilevel. On the way back, `ReadMetafileStream` always draws into a TrueColor picture, so a 1-bit record has to be expanded to three bytes per pixel. This is different work from moving 24-bit rows, and a scanned page saved as a metafile would probably take exactly this path.

The amounts of data show how far apart the two cases are. At 4000 x 3000 a TrueColor row takes 12,000 bytes and the pixel block 36,000,000 bytes. A Bilevel row takes 4000 / 8 = 500 bytes, which is already a multiple of four, so the block is 1,500,000 bytes. By the rule documented for `DibByteSize`, the DIBs are 36,000,040 and 1,500,048 bytes, the latter including the two-entry colour table. A cost per pixel that disappears behind the copying of 36 MB can dominate when only 1.5 MB goes in.

I need a second picture, and its content matters. If I thresholded the red channel of the present picture at 128, the result would have runs of 128 equal pixels and hence only the bytes 0x00 and 0xFF. A decoder with a shortcut for such bytes would then look better than it is. I want black and white pixels in every byte.

Making a pixel white unless `x ^ y` is a multiple of 3 achieves that. For a fixed row, the eight pixels of a byte give eight consecutive values of `x ^ y` in some order, because only the low three bits change within the byte. Eight consecutive integers always contain two or three multiples of 3, so every byte has two or three black pixels. In row 0 the first eight values are 0 to 7, the black pixels are 0, 3 and 6, and the byte is 01101101 in binary, or 0x6D. The next byte covers 8 to 15 and comes out as 0xB6.

The layout follows the description in `bitmap.h`: most significant bit first, and a set bit is white. I assemble each byte completely before storing it, so the picture does not depend on what the block held before. That only works when the width is a multiple of eight, which 4000 is. A `static_assert` on `kWidth` states this, so that somebody who changes the size gets a compile error and not stray bits in the padding of a row.

For the plumbing, I let `Encode` and `Write` take the picture as a parameter. The alternative is a second pair of helpers for Bilevel, but the only difference would be the argument of `CopyImage`. A default argument of `Picture()` would spare the present callers a change, yet it would also hide which picture a benchmark uses, and in this code that is the most important fact about it. The callers are few, so each one names its picture.

The floor needs the same treatment, since a 1-bit metafile should be compared with a 1-bit BMP. Today the floor has its own encoding lambda and its own write loop, only because `WriteBmpStream` has no alpha parameter and so does not match `TCodecWrite`. Adding Bilevel directly would give a second copy of both. A small adapter, `WriteBmp`, which ignores the alpha pointer, lets `Encode` and `Write` serve the BMP writer as well.

Moving the floor's write benchmark onto `Write` must not change what it times. The present floor loop creates a `TRun` and a `TPixMemoryStream`, calls the writer, and passes `out.Bytes().data()` to `DoNotOptimize`; the image copy is made before the loop. `Write` has the same setup and takes the writer as a function pointer. The only addition is one indirect call and one forwarding call per iteration, which is negligible against writing 1.5 or 36 MB.

The reader is different, because `ReadBmpStream` wants the total size and takes progress before parameters. I keep its timed loop exactly as it is and turn the function around it into a helper, `ReadBmp`, which receives the encoded bytes. The two floor read benchmarks then hold a function-local static file each, the way the metafile ones already do. The static is needed because a benchmark function can be entered several times, and encoding should happen once per process.

One thing needs care when somebody reads the new figures. The metafile reader returns TrueColor for a 1-bit record, while the BMP reader probably returns the picture as Bilevel, since `ReadDibStream` documents that result and uses the same decoders. The Bilevel read floor then does not include the expansion to three bytes per pixel, and the distance to the metafile figure does. I think this is the right floor, as it shows what the drawing costs, but a comment beside the helper should say so.

For libwmf I add the matching case, inside the `PIXFOLD_BENCH_LIBWMF` block, so that the comparison on the same WMF holds for both depths. It uses `LibwmfRead` with our own encoded 1-bit file. That libwmf really draws a 1-bit DIB from our writer still has to be checked once on a machine that has it, because a failed step might show up as a suspiciously short time.

The existing benchmarks keep their names and their inputs, so figures kept from earlier runs stay comparable. `BM_ReadWmf_Bitmap4000x3000`, for instance, still encodes `Picture()` with `WriteWmfStream`. I register the Bilevel group after `BM_Floor_WriteBmp4000x3000`, in the same order as the 24-bit group, so the present report lines keep their order and the new ones follow. The word Bilevel in each name also makes it easy to select the group with a benchmark filter.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The 1-bit files should come out at roughly 1.5 MB, which proves that the writers took the Bilevel path. The metafile reads should finish without an abort, since both sides are below `kMetafileMaxSide`, which is 4096. The program should also build with and without `PIXFOLD_BENCH_LIBWMF`, because one of the calls to `Encode` lies inside that condition.

@@ -2,7 +2,8 @@
 // on our own 4000 x 3000 bitmap metafiles, and writing those, in memory
 // streams. Beside them: libwmf drawing the same WMF files through its gd
 // device (when libwmf is installed), and the BMP codec on the same 4000 x 3000
-// picture, the floor for a metafile that is one DIB.
+// picture, the floor for a metafile that is one DIB. Each 4000 x 3000 case runs
+// on a TrueColor picture (24-bit DIB) and on a Bilevel one (1-bit DIB).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Builds the picture once, on the first call, and hands every benchmark the same one; the
+// Builds the TrueColor picture once, on the first call, and hands every caller the same one; the
 // function-local static is initialised lazily and only once. Red rises with x and green with y (x
 // = 3999 gives 3999 * 255 / 4000 = 254), and blue is the low byte of x XOR y (x = 5, y = 3 gives
 // 6), so neighbouring pixels differ and the picture is not a flat fill.
@@ -48,6 +49,26 @@
   return *image;
 }
 
+// The Bilevel picture of the same size, built once as well; its rows hold 500 bytes. A pixel is
+// white unless x XOR y is a multiple of 3 (row 0 starts with the byte 0x6D), so every byte has
+// both black and white pixels and none can be handled as a solid run.
+const TBitmap& BilevelPicture() {
+  static_assert(kWidth % 8 == 0, "the rows are filled in whole bytes");
+  static const std::unique_ptr<TBitmap> image = [] {
+    auto b = std::make_unique<TBitmap>(kWidth, kHeight, TPixelFormat::Bilevel);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = b->ScanLine(y);
+      for (int x = 0; x < kWidth; x += 8) {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 1) | (((x + i) ^ y) % 3 != 0 ? 1 : 0);
+        row[x / 8] = static_cast<uint8_t>(bits);
+      }
+    }
+    return b;
+  }();
+  return *image;
+}
+
 // Fresh abort flag, failure reason, progress record and parameters for one codec call. The
 // progress record holds pointers into this same object, so a TRun is used where it was made: a
 // copy would still report into the original's fields.
@@ -62,12 +83,12 @@
   }
 };
 
-// Writes a copy of the shared picture with the given writer into a memory stream and returns the
+// Writes a copy of the given picture with the given writer into a memory stream and returns the
 // bytes produced; it runs outside any timed loop and gives the read benchmarks their input.
-std::vector<uint8_t> Encode(TCodecWrite write) {
+std::vector<uint8_t> Encode(TCodecWrite write, const TBitmap& picture) {
   TRun run;
   TBitmap image;
-  CopyImage(Picture(), image);
+  CopyImage(picture, image);
   TPixMemoryStream out;
   write(out, image, nullptr, run.params, run.progress);
   return out.Bytes();
@@ -115,9 +136,9 @@
 
 // Times one writer on a copy of the picture made before the loop; a new memory stream each
 // iteration keeps the outputs from piling up in one buffer.
-void Write(benchmark::State& state, TCodecWrite write) {
+void Write(benchmark::State& state, TCodecWrite write, const TBitmap& picture) {
   TBitmap image;
-  CopyImage(Picture(), image);
+  CopyImage(picture, image);
   for (auto _ : state) {
     TRun run;
     TPixMemoryStream out;
@@ -139,28 +160,34 @@
 void BM_ReadWmf_Bitmap4000x3000(benchmark::State& s) {
   // Encoded once per process by our own writer and kept, since the benchmark function can be
   // entered several times.
-  static const auto file = Encode(WriteWmfStream);
+  static const auto file = Encode(WriteWmfStream, Picture());
   Read(s, file);
 }
 void BM_ReadEmf_Bitmap4000x3000(benchmark::State& s) {
-  static const auto file = Encode(WriteEmfStream);
+  static const auto file = Encode(WriteEmfStream, Picture());
   Read(s, file);
 }
-void BM_WriteWmf_Bitmap4000x3000(benchmark::State& s) { Write(s, WriteWmfStream); }
-void BM_WriteEmf_Bitmap4000x3000(benchmark::State& s) { Write(s, WriteEmfStream); }
-
-// The floor: the same picture as a 24-bit BMP.
-void BM_Floor_ReadBmp4000x3000(benchmark::State& state) {
-  // The BMP input is built once from the same picture, as the bitmap metafiles are, so both read
-  // sides start from the same pixels.
-  static const auto file = [] {
-    TRun run;
-    TBitmap image;
-    CopyImage(Picture(), image);
-    TPixMemoryStream out;
-    WriteBmpStream(out, image, run.params, run.progress);
-    return out.Bytes();
-  }();
+void BM_ReadWmf_Bilevel4000x3000(benchmark::State& s) {
+  static const auto file = Encode(WriteWmfStream, BilevelPicture());
+  Read(s, file);
+}
+void BM_ReadEmf_Bilevel4000x3000(benchmark::State& s) {
+  static const auto file = Encode(WriteEmfStream, BilevelPicture());
+  Read(s, file);
+}
+void BM_WriteWmf_Bitmap4000x3000(benchmark::State& s) { Write(s, WriteWmfStream, Picture()); }
+void BM_WriteEmf_Bitmap4000x3000(benchmark::State& s) { Write(s, WriteEmfStream, Picture()); }
+void BM_WriteWmf_Bilevel4000x3000(benchmark::State& s) { Write(s, WriteWmfStream, BilevelPicture()); }
+void BM_WriteEmf_Bilevel4000x3000(benchmark::State& s) { Write(s, WriteEmfStream, BilevelPicture()); }
+
+// The BMP writer in the shape of the metafile writers, for Encode and Write; it takes no alpha.
+void WriteBmp(TPixStream& stream, TBitmap& image, const TPixMask*, TIOParams& params, TProgressRecord& progress) {
+  WriteBmpStream(stream, image, params, progress);
+}
+
+// The floor: the same pictures as BMPs, 24-bit and 1-bit. The metafile reader always draws into a
+// TrueColor picture, so its 1-bit figure includes an expansion that a Bilevel result does without.
+void ReadBmp(benchmark::State& state, const std::vector<uint8_t>& file) {
   TPixMemoryStream in(file);
   for (auto _ : state) {
     TRun run;
@@ -172,16 +199,18 @@
     benchmark::DoNotOptimize(image.Bits());
   }
 }
-void BM_Floor_WriteBmp4000x3000(benchmark::State& state) {
-  TBitmap image;
-  CopyImage(Picture(), image);
-  for (auto _ : state) {
-    TRun run;
-    TPixMemoryStream out;
-    WriteBmpStream(out, image, run.params, run.progress);
-    benchmark::DoNotOptimize(out.Bytes().data());
-  }
-}
+// The BMP inputs are built once from the same pictures, as the bitmap metafiles are, so both read
+// sides start from the same pixels.
+void BM_Floor_ReadBmp4000x3000(benchmark::State& s) {
+  static const auto file = Encode(WriteBmp, Picture());
+  ReadBmp(s, file);
+}
+void BM_Floor_ReadBmp_Bilevel4000x3000(benchmark::State& s) {
+  static const auto file = Encode(WriteBmp, BilevelPicture());
+  ReadBmp(s, file);
+}
+void BM_Floor_WriteBmp4000x3000(benchmark::State& s) { Write(s, WriteBmp, Picture()); }
+void BM_Floor_WriteBmp_Bilevel4000x3000(benchmark::State& s) { Write(s, WriteBmp, BilevelPicture()); }
 
 #ifdef PIXFOLD_BENCH_LIBWMF
 // libwmf drawing a WMF into a gd image at 96 dpi, as wmf2gd does.
@@ -231,7 +260,11 @@
 void BM_Libwmf_ReadWmf_Fulltest_406Records(benchmark::State& s) { LibwmfRead(s, CorpusFile("wmf2svg/fulltest.wmf")); }
 void BM_Libwmf_ReadWmf_Gdiplus_221Records(benchmark::State& s) { LibwmfRead(s, CorpusFile("libgdiplus/test.wmf")); }
 void BM_Libwmf_ReadWmf_Bitmap4000x3000(benchmark::State& s) {
-  static const auto file = Encode(WriteWmfStream);
+  static const auto file = Encode(WriteWmfStream, Picture());
+  LibwmfRead(s, file);
+}
+void BM_Libwmf_ReadWmf_Bilevel4000x3000(benchmark::State& s) {
+  static const auto file = Encode(WriteWmfStream, BilevelPicture());
   LibwmfRead(s, file);
 }
 #endif
@@ -258,5 +291,14 @@
 BENCHMARK(BM_WriteWmf_Bitmap4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEmf_Bitmap4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_WriteBmp4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWmf_Bilevel4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmf_Bilevel4000x3000)->Unit(benchmark::kMillisecond);
+#ifdef PIXFOLD_BENCH_LIBWMF
+BENCHMARK(BM_Libwmf_ReadWmf_Bilevel4000x3000)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_Floor_ReadBmp_Bilevel4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWmf_Bilevel4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEmf_Bilevel4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_WriteBmp_Bilevel4000x3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
